The wire tests leave part of the codec's declared surface unpinned. Request messages are encoded against exact bytes, but decoding them, which the stand-in core depends on, is not checked, and the mode stream message is not covered in either direction. A decoder that reads the wrong field there would go unnoticed here. Please pin the decoding of the status, mode, select and URL test requests to fixed bytes, and the mode stream message in both directions. Also cover a few field-rule and malformed-input cases for these messages. Existing checks stay as they are.

The golden table for the encoder compares `Marshal` output with exact bytes, and its last row is `StartedAtResponse`. A row there says nothing about `Unmarshal`, because the loop below it only looks at encoder output. `wire.h` declares `Unmarshal` for `StatusRequest`, `ModeRequest`, `SelectOutboundRequest` and `URLTestRequest` for the stand-in core, and both directions for `ModeStreamMessage`. None of those decoders is held to fixed bytes, and the mode stream message has no row in the encoder table either.

This matters because a stand-in core that misreads a request can make client tests pass or fail for the wrong reason. If the `SelectOutboundRequest` decoder swapped fields 1 and 2, for instance, the encoder's golden bytes would still match. The fault would only appear somewhere further away, probably as a confusing failure in a client test.

The cheapest fix for the encoder side is two more rows in the existing table. `wire.h` says the mode stream message has the layout of `ModeRequest`, with its string in field 3. `ModeStreamMessage{"Global"}` must therefore give 0x1A, 0x06 and the six letters, and an empty mode must give no bytes, since only non-empty strings are written.

For decoding I could round-trip each request through `Marshal`, which is shorter. However, a round trip accepts any mistake that the encoder and decoder share, such as both using field 2 where field 3 is meant. Literal bytes avoid that, so I put them into a decoding test of their own. I give each message its own variable there, so that each expectation depends on one input alone. I considered a table, but the messages have different types and member names, so a table would need callbacks and would read worse than plain assertions.

Two inputs show what is gained. The bytes 0x08, 0x80, 0x94, 0xEB, 0xDC, 0x03 must decode to an `interval_ns` of 1000000000. The ten-byte varint of nine 0xFF bytes followed by 0x01 must decode to -1, which shows that a negative value keeps its sign. Today neither input reaches the `StatusRequest` decoder in these tests, so a decoder that cut the interval to 32 bits could return a wrong value for a long interval unnoticed. The small -1 alone would not reveal that, but it does fix the handling of negative values.

Field rules need their own cases, because a golden input carries each field once and in ascending order. The neighbouring check already shows repeated and singular fields alternating for `ModeStatusResponse`, with "Y" as the last `current`. For the mode stream message I send field 1 as a string and field 2 as a varint around two values of field 3, "X" and then "Z". The result must be "Z", because fields 1 and 2 are unknown to this message and the last value of a singular field wins. For `SelectOutboundRequest` I send field 2 before field 1 and then field 2 again, so the group must be "g" and the outbound "c". That pins independence from field order as well.

Malformed input is checked in the loop through `VersionResponse`, with an exact text and `kCodeDecode`. I add three refusals after that loop for the other types: the status interval sent as bytes, the mode stream string sent as a varint, and a mode request whose string announces five bytes and has one. The texts come from the list in `wire.h`, and each case checks the code too. The full malformed table need not be repeated for every message, because the field readers are probably shared and these cases only have to show that the request types reach them.

Nothing outside the tests has to change, since every function used is already declared in `wire.h`. I leave out one expectation on purpose: whether decoding a request resets a target that already holds values. The header promises the zero message for empty input but does not spell this out for requests, so the fresh variables keep the new checks within what is documented.

@@ -48,6 +48,9 @@
        Bytes({0x0A, 0x06, '1', '.', '1', '2', '.', '0', 0x10, 0x01})},
       {"startedAt 1700000000123", Marshal(StartedAtResponse{1700000000123}),
        Bytes({0x08, 0xFB, 0xD0, 0x95, 0xFF, 0xBC, 0x31})},
+      {"mode stream Global", Marshal(ModeStreamMessage{"Global"}),
+       Bytes({0x1A, 0x06, 'G', 'l', 'o', 'b', 'a', 'l'})},
+      {"mode stream empty", Marshal(ModeStreamMessage{""}), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +73,35 @@
   // `v` still held the version decoded above, so this also shows that Unmarshal resets its target.
   EXPECT_EQ("", v.version);
   EXPECT_EQ(0, v.api_version);
+}
+
+// The stand-in core decodes requests, so this direction is held to fixed bytes as well.
+TEST(WireUnmarshalTest, GoldenRequestsAndModeStream) {
+  StatusRequest second;
+  ASSERT_TRUE(Unmarshal(Bytes({0x08, 0x80, 0x94, 0xEB, 0xDC, 0x03}), &second).ok());
+  EXPECT_EQ(1'000'000'000, second.interval_ns);
+  StatusRequest negative;
+  ASSERT_TRUE(Unmarshal(Bytes({0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}),
+                        &negative)
+                  .ok());
+  EXPECT_EQ(-1, negative.interval_ns);
+
+  ModeRequest mode;
+  ASSERT_TRUE(Unmarshal(Bytes({0x1A, 0x04, 'R', 'u', 'l', 'e'}), &mode).ok());
+  EXPECT_EQ("Rule", mode.mode);
+
+  SelectOutboundRequest sel;
+  ASSERT_TRUE(Unmarshal(Bytes({0x0A, 0x02, 'p', 'x', 0x12, 0x03, 'a', 'l', 't'}), &sel).ok());
+  EXPECT_EQ("px", sel.group);
+  EXPECT_EQ("alt", sel.outbound);
+
+  URLTestRequest url_test;
+  ASSERT_TRUE(Unmarshal(Bytes({0x0A, 0x04, 'a', 'u', 't', 'o'}), &url_test).ok());
+  EXPECT_EQ("auto", url_test.outbound);
+
+  ModeStreamMessage stream;
+  ASSERT_TRUE(Unmarshal(Bytes({0x1A, 0x06, 'G', 'l', 'o', 'b', 'a', 'l'}), &stream).ok());
+  EXPECT_EQ("Global", stream.mode);
 }
 
 // Negative counters exercise sign extension, and 2^40 and 2^50 need more than 32 bits.
@@ -137,6 +169,18 @@
   ASSERT_TRUE(Unmarshal(modes, &m).ok());
   EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), m.mode.available);
   EXPECT_EQ("Y", m.mode.current);
+
+  // The mode stream message knows field 3 alone, so fields 1 and 2 are skipped around it.
+  ModeStreamMessage stream;
+  std::string stream_modes = Bytes({0x0A, 1, 'A', 0x1A, 1, 'X', 0x10, 0x07, 0x1A, 1, 'Z'});
+  ASSERT_TRUE(Unmarshal(stream_modes, &stream).ok());
+  EXPECT_EQ("Z", stream.mode);
+
+  // Fields may arrive in any order.
+  SelectOutboundRequest sel;
+  ASSERT_TRUE(Unmarshal(Bytes({0x12, 1, 'b', 0x0A, 1, 'g', 0x12, 1, 'c'}), &sel).ok());
+  EXPECT_EQ("g", sel.group);
+  EXPECT_EQ("c", sel.outbound);
 
   // A group without items, selectable 0, and an int32 that keeps the low bits.
   GroupsResponse g;
@@ -202,6 +246,20 @@
     EXPECT_EQ(c.want, e.ToString());
     EXPECT_TRUE(e.Is(kCodeDecode));
   }
+
+  // Requests and the mode stream message fail with the same texts and code.
+  StatusRequest status;
+  base::Error e = Unmarshal(Bytes({0x0A, 0x01, 0x01}), &status);
+  EXPECT_EQ("invalid protobuf varint wire type", e.ToString());
+  EXPECT_TRUE(e.Is(kCodeDecode));
+  ModeStreamMessage stream;
+  e = Unmarshal(Bytes({0x18, 0x01}), &stream);
+  EXPECT_EQ("invalid protobuf string wire type", e.ToString());
+  EXPECT_TRUE(e.Is(kCodeDecode));
+  ModeRequest mode;
+  e = Unmarshal(Bytes({0x1A, 0x05, 'R'}), &mode);
+  EXPECT_EQ("unexpected EOF", e.ToString());
+  EXPECT_TRUE(e.Is(kCodeDecode));
 }
 
 // The inputs nest lengths: 0x0A opens a group and 0x32 an item within it. In the truncated item,
